`trundle prefs` can list, read and set entries in the preference store, but it has no way to remove one. Setting a key to 0 or to an empty string is not the same as the key being absent, so a single value cannot be put back to the game's default without touching the rest of the store.

Add `trundle prefs delete KEY`. It should take the same precautions as `set` and print the entry it removed. If the key is missing or holds no readable value, it should fail with a message and leave the store's entries as they are.

The dispatcher in `RunPrefsCommand` compares the verb with fixed strings and the argument count, and anything that matches nothing falls through to `err << kUsage`. There is no branch for deletion, so `prefs delete SavedCoins` only prints the usage today. The command can therefore change an entry but cannot take it away.

That gap matters because an absent key means something different from a key with a neutral value. `Prefs` returns the caller's default when a key is absent, while a stored 0 or an empty string is returned as it stands. Someone who wants to see how the game behaves before a key was ever written has no value to pass to `set` that gives that result.

The storage side already supports the operation, since `SqlitePrefsStore` has `Delete` next to `Set` and both write to the file. What is missing is the command around it. Most of the work is to reuse the care that `Set` takes before and after writing, because a deletion carries the same risks as an assignment.

`Set` currently does two jobs. It first rejects an empty key and a value that the key cannot take. It then takes the folder lock, checks that the existing file is sound, calls `Save`, reads the file back and prints the result. The second job does not depend on where the value came from, so I move it into a function named `Change` and leave the validation in `Set`.

`Change` takes a `const PrefsValue*`, where null means deletion. I considered writing a separate `Delete` with its own copy of the lock, the integrity check and the read-back. That would duplicate the part of this command that is most important to get right, and the two copies could drift apart. One pointer and a few conditional expressions are cheaper, and `Save` can take the same pointer and pass it on as either `store.Set` or `store.Delete`.

The lock applies to deletion for the reason the existing comment gives: a running game reads the store once and writes its own values back, so it could bring the deleted entry back. The lock result stays a local variable of `Change`, so the folder remains held through the save and the read-back, just as it is in `Set` now. The refusal text speaks of "the change", so it fits both verbs without alteration.

The integrity check applies as well. Opening a damaged store moves it aside and starts a new one, which is a poor outcome for a request to remove one key. The contents that `Inspect` reads at that point are discarded today when the block ends. I keep them in `before`, declared outside the block, because a deletion has to know whether the entry exists and what it held.

When the key has no readable value, deletion stops before `Save` and returns 1. Reporting success would hide a mistyped key, and keys are case-sensitive, so `savedcoins` does not match `SavedCoins`. The check sits ahead of `Save` so that the store is never opened for writing in this case. Opening it could move unreadable entries to the side table, which would be a surprising effect of a command that fails.

An unreadable entry needs its own wording, because "no key" would contradict `list`, which does show such an entry. The message therefore says "no readable value under" when the key is found among `before.unreadable`, and "no key" otherwise. I do not try to erase unreadable entries: the store deliberately keeps them as they were stored, and the game already treats those keys as absent. If a key has both a readable value and an older unreadable copy kept aside, the readable one is deleted and the copy probably stays, though that depends on the store.

A store file that does not exist takes the same path. `before` stays empty, no entry is found, and the command reports that there is no key. `SaveFolderLock::Acquire` creates the folder when it is missing, so a failed deletion can leave an empty data folder with the lock file in it. I accept that, because checking before the lock is taken would add a second path with the same message for little gain.

The read-back has to test the opposite condition for a deletion. For `set`, the entry must be present and equal to the requested value, as it is now. For `delete`, `FindEntry` must return null. The failure text becomes "was not deleted from" in that case, and `Save` likewise says "and nothing was deleted" if the store had to be moved aside. The texts that `set` prints remain the same.

On success `Change` prints one line with the key, kind and value. After `set` the line shows the value read back from the file, as today. After `delete` it shows the entry from `before`, because the file no longer has it. This gives the user a record of what was lost. Suppose `SavedCoins` holds the int 250. At present `prefs delete SavedCoins` prints the usage and leaves 250 in place. With the new branch it prints `SavedCoins`, `int` and `250` separated by tabs, and the key is gone. A second run then reports that there is no such key, and returns 1.

`set SavedCoins 250` should behave as before: the value is validated first, so a bad value still fails before the lock is taken, and then the same steps run in the same order. `Delete` has no need of the empty-key check. An empty key is looked up like any other, and normally gives the "no key" message. The usage text gains a line for the new verb, and the header's description of the verbs would deserve one too, as a separate piece of work.

Tests should pin down a successful deletion by checking the printed line, the zero return code, that the key is absent afterwards and that another key keeps its value. They should also cover a missing key, a key with only an unreadable entry, and a folder locked by another process, each returning 1 with the entries unchanged. A damaged file should be refused and left where it is. Finally, `delete` with no key or with two keys should still print the usage, since the branch requires exactly two arguments including the verb.

@@ -30,6 +30,7 @@
     "usage: trundle prefs list\n"
     "       trundle prefs get KEY\n"
     "       trundle prefs set KEY VALUE\n"
+    "       trundle prefs delete KEY\n"
     "       trundle prefs decode TYPE BASE64\n"
     "       trundle prefs encode TYPE JSON\n";
 
@@ -205,7 +206,7 @@
     }
 }
 
-// ---- set ----
+// ---- set and delete ----
 
 // What the game keeps under a key, after its table of stored keys. Keys the
 // game does not know take the kind their text reads as.
@@ -357,9 +358,10 @@
     std::vector<std::string> lines_;
 };
 
-// Writes one entry and flushes the store; the fault, or empty. `notes` gets
-// what the store logged on the way (entries it moved aside, say).
-std::string Save(const std::filesystem::path& path, const std::string& key, const PrefsValue& value,
+// Writes one entry, or deletes it when `value` is null, and flushes the
+// store; the fault, or empty. `notes` gets what the store logged on the way
+// (entries it moved aside, say).
+std::string Save(const std::filesystem::path& path, const std::string& key, const PrefsValue* value,
                  std::vector<std::string>& notes) {
     CollectedLog log;
     std::string failure;
@@ -367,9 +369,10 @@
         engine::SqlitePrefsStore store(path);
         if (!store.MovedAside().empty()) {
             failure = path.string() + " is not a usable preference store; it was moved to " +
-                      store.MovedAside().string() + " and nothing was set";
+                      store.MovedAside().string() + (value ? " and nothing was set" : " and nothing was deleted");
         } else {
-            store.Set(key, value);
+            if (value) store.Set(key, *value);
+            else store.Delete(key);
             store.Flush();
             if (std::string e = store.SaveError(); !e.empty()) failure = e + "; nothing was changed";
         }
@@ -378,18 +381,17 @@
     return failure;
 }
 
-int Set(const std::string& key, const std::string& value, std::ostream& out, std::ostream& err) {
-    if (key.empty()) {
-        err << "prefs: the key is empty; the game stores nothing under \"\"\n";
-        return 1;
-    }
-    std::string problem;
-    const std::optional<PrefsValue> typed = ValueForKey(key, value, problem);
-    if (!typed) {
-        err << "prefs: " << problem << "; nothing was changed\n";
-        return 1;
-    }
-
+// The readable value under `key`, or null.
+const PrefsValue* FindEntry(const engine::SqlitePrefsStore::Contents& contents, const std::string& key) {
+    for (const auto& [k, value] : contents.entries)
+        if (k == key) return &value;
+    return nullptr;
+}
+
+// Makes one change to the store file: `key` takes `value`, or is deleted when
+// `value` is null. Prints the entry's kind and value: as saved after a set,
+// as it was before a deletion.
+int Change(const std::string& key, const PrefsValue* value, std::ostream& out, std::ostream& err) {
     // A running game reads the store once and writes its own values back, so
     // it would undo the change: held for the whole write, the folder's lock
     // also keeps a game from starting in the middle of it. When no lock can be
@@ -405,18 +407,28 @@
     // Opened on a damaged file, the store moves it aside and starts afresh:
     // the game's way to go on, not a way to change one value.
     std::error_code ec;
+    engine::SqlitePrefsStore::Contents before;
     if (std::filesystem::exists(path, ec)) {
-        engine::SqlitePrefsStore::Contents contents;
         std::string error;
-        if (!engine::SqlitePrefsStore::Inspect(path, contents, error) ||
+        if (!engine::SqlitePrefsStore::Inspect(path, before, error) ||
             !engine::SqlitePrefsStore::CheckIntegrity(path, error)) {
             err << "prefs: cannot change " << path.string() << ": " << error << "; nothing was changed\n";
             return 1;
         }
     }
 
+    // Checked before the store is opened: opening it may move unreadable entries.
+    const PrefsValue* old = FindEntry(before, key);
+    if (!value && !old) {
+        const bool unreadable = std::any_of(before.unreadable.begin(), before.unreadable.end(),
+                                            [&](const auto& u) { return u.key == key; });
+        err << "prefs: " << (unreadable ? "no readable value under " : "no key ") << Quoted(key) << " in "
+            << path.string() << "; nothing was changed\n";
+        return 1;
+    }
+
     std::vector<std::string> notes;
-    const std::string failure = Save(path, key, *typed, notes);
+    const std::string failure = Save(path, key, value, notes);
     if (!failure.empty()) {
         err << "prefs: " << failure << "\n";
         return 1;
@@ -429,16 +441,35 @@
         err << "prefs: cannot read " << path.string() << " back: " << error << "\n";
         return 1;
     }
-    const auto it = std::find_if(contents.entries.begin(), contents.entries.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
-    if (it == contents.entries.end() || !SameValue(it->second, *typed)) {
-        err << "prefs: " << Quoted(key) << " was not saved to " << path.string() << "\n";
+    const PrefsValue* now = FindEntry(contents, key);
+    const bool done = value ? now && SameValue(*now, *value) : !now;
+    if (!done) {
+        err << "prefs: " << Quoted(key) << (value ? " was not saved to " : " was not deleted from ") << path.string()
+            << "\n";
         return 1;
     }
     for (const std::string& note : notes) err << note << "\n";  // e.g. unreadable entries the store moved aside
-    const Shown s = Show(key, it->second, false);
+    const Shown s = Show(key, value ? *now : *old, false);
     out << KeyText(key) << '\t' << s.kind << '\t' << s.value << '\n';
     return 0;
+}
+
+int Set(const std::string& key, const std::string& value, std::ostream& out, std::ostream& err) {
+    if (key.empty()) {
+        err << "prefs: the key is empty; the game stores nothing under \"\"\n";
+        return 1;
+    }
+    std::string problem;
+    const std::optional<PrefsValue> typed = ValueForKey(key, value, problem);
+    if (!typed) {
+        err << "prefs: " << problem << "; nothing was changed\n";
+        return 1;
+    }
+    return Change(key, &*typed, out, err);
+}
+
+int Delete(const std::string& key, std::ostream& out, std::ostream& err) {
+    return Change(key, nullptr, out, err);
 }
 
 }  // namespace
@@ -448,6 +479,7 @@
     if (verb == "list" && args.size() == 1) return List(out, err);
     if (verb == "get" && args.size() == 2) return Get(args[1], out, err);
     if (verb == "set" && args.size() == 3) return Set(args[1], args[2], out, err);
+    if (verb == "delete" && args.size() == 2) return Delete(args[1], out, err);
     if (verb == "decode" && args.size() == 3) return Decode(args[1], args[2], out, err);
     if (verb == "encode" && args.size() == 3) return Encode(args[1], args[2], out, err);
     err << kUsage;
